Objects are copied at run time, but these tests barely check what a copy reports. Only a playing particle system is copied, and nothing shows that the copy and its original then go separate ways. Please extend the checks to copies of audio sources, renderers and the button, toggle, dropdown and paged scroll widgets. They should pin which settings and values a copy takes along, that a widget's copy starts without the original's handlers, and that using the copy leaves the original alone. A copy that silently shares state or handlers would be hard to trace from gameplay.

The particle system test is the place where a copy is made today. It instantiates the object of a playing system, fetches the `ParticleSystem` of the copy, runs six frames and checks that the copy is playing at three times `played`. After that the copy is never looked at again. The test therefore proves that state goes into a copy, but it does not prove that the two systems are separate afterwards.

The need is wider than particles. Every component gets its `clone()` from the copy constructor, so whatever a class holds goes along unless the class says otherwise. The four interactive widgets do say otherwise: their `OnCloned` drops the handlers. `AudioSource` has a copy constructor of its own. `Renderer` relies on the implicit one, which copies the material pointers. These are three different ways of deciding what a copy holds, and a small change to a header could alter any of them without a compile error.

The question is the same for each component: what does the copy start with, and does using it touch the original? I want each new test to answer both halves. A check of copied fields alone would pass even if the two objects shared something mutable. A check of independence alone would pass if the copy started out with default values.

Making a copy takes two steps, instantiating the object and fetching the component from the result. With seven copies in the tests, that pair would be repeated everywhere, so I put it into a small template, `copyOf`, which takes the world and a component and returns the matching component on the copy. The particle test uses it too. The helper stays in this file, because these state tests are what it is written for and the shared test support has no need of it yet.

For particles I extend the existing test instead of writing another, since it already has a copy at a known time. The copy is made at about 0.2 s and reaches about 0.3 s after six frames. Under the present lines the next 30 frames carry both systems to about 0.8 s, and only the original is read. Under the new lines the copy is paused at 0.3 s first. After the 30 frames its `playTime()` must still equal the held value exactly, while the original must have passed its 0.75 s and stopped.

That one pause tests separation in both directions. If pausing the copy also paused the original, the existing check that the original has ended would fail, because it would still stand at 0.3 s. If the original's clock drove the copy, the held time would move. Exact equality is right for the paused copy, for the reason that a paused clock adds nothing. The checks that follow concern the original alone, and they keep their numbers because the original runs the same frames as before.

For audio I copy a source that has a clip and a pitch of 2 but has not been played. The clip has a `lengthOverride` of half a second. The copy must point at the same clip, since clips are held through a shared pointer, and it must be silent. Then only the copy is played, and the original must stay silent.

The pitch is better proved by behaviour than by reading the field. Twenty frames at 60 per second are a third of a second. At pitch 2 they cover two thirds of a second of clip, which is past the end at 0.5 s, so the copy has stopped. Had the copy fallen back to pitch 1, it would be only a third of a second into the clip and still playing, and the check would fail. After that I set `loop` on the original and play it, and the copy must neither loop nor start.

I do not copy a source while it is playing. `AudioSource` writes its own copy constructor, and whether a running sound should carry over is a decision of that constructor that the header does not state. Pinning a guess there would be worse than leaving it alone. A silent source raises no such doubt, because the header says that sources never play by themselves unless a builder asks.

For the renderer the interesting point is the instancing that the neighbouring test covers for a single object. A copy made before any access to `material()` holds the same shared material. If the shared colour turns from red to yellow, `sharedMaterial()` on the copy shows yellow. Calling `material()` on the copy and painting it green must then leave the shared material yellow and the original still pointing at it. I make the copy before the first access on purpose: what a copy of an already instanced renderer ought to do is a separate design question, and it would have to be settled before a test fixes it.

For the widgets, the value must survive and the handler must not. I check that the handler on the copy is empty, and then I give the copy a handler of its own before changing its value. This way the test does not depend on how a setter treats a missing handler, and it also shows that a copied widget can be wired up normally. For the button, a click on the fresh copy is still taken, because being pressable does not depend on having listeners, but the original's counter stays at 0.

The dropdown gives the most telling example. The original has two entries and shows entry 1. Its copy starts at 1 as well, so setting 1 on the copy runs nothing. After a third entry is added to the copy alone, setting 2 there is reported as 2. Setting 2 on the original is clamped to its last entry, which is 1 and already shown, so its handler does not run. Had the options been shared, the original would have moved to 2 and reported it.

The paged scroll widget works the same way with three pages. The original goes to page 1 and reports it once. The copy starts on page 1, and one step forward takes it to page 2, the last one. A second step is clamped and reports nothing. The original still stands on page 1 with its single report. For the toggle, the copy starts on, and switching it off runs its own handler once while the original stays on.

None of the widget or renderer checks needs a frame, so the opening remark that those results are read with no frame in between stays true. I add a sentence there about copies, since they become a regular part of what the tests read back. Besides the `copyOf` call, the existing checks keep their expectations, and the product code does not change.

@@ -3,7 +3,8 @@
  * report, without judging sound or pictures. Each test builds its own world, attaches the
  * component to a new object and reads its state back after calls or simulated frames. Playback
  * depends on advancing the world, at 60 frames per second, whereas visibility and widget results
- * are read with no frame in between.
+ * are read with no frame in between. Copies made with Instantiate are read back too: what they take
+ * along from the original, and that the two go separate ways afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using namespace tv;
 
 namespace {
+
+// Copies the whole object that holds `c` and returns the copy's component of the same type.
+template <class T>
+T* copyOf(tvtest::World& w, const T* c) {
+    return w.scene->Instantiate(c->gameObject())->template GetComponent<T>();
+}
 
 TEST(AudioSource, DisablingSilencesEnablingDoesNotStartAndClipsEnd) {
     tvtest::World w;
@@ -47,6 +54,28 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST(AudioSource, ACopyTakesClipAndPitchAndPlaysApart) {
+    tvtest::World w;
+    auto* src = w.scene->CreateGameObject("horn")->AddComponent<AudioSource>();
+    auto clip = std::make_shared<AudioClip>();
+    clip->lengthOverride = 0.5f;
+    src->clip = clip;
+    src->pitch = 2;
+    auto* copy = copyOf(w, src);
+    EXPECT_EQ(copy->clip, src->clip) << "both play the same clip";
+    EXPECT_FALSE(copy->isPlaying()) << "a copy of a silent source is silent";
+    copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(src->isPlaying());
+    // Two thirds of a second of clip at pitch 2, past its end; pitch 1 would cover only a third.
+    w.frames(20);
+    EXPECT_FALSE(copy->isPlaying()) << "the copy plays at the original's pitch";
+    src->loop = true;
+    src->Play();
+    EXPECT_FALSE(copy->loop);
+    EXPECT_FALSE(copy->isPlaying());
+}
+
 TEST(ParticleSystem, PlayTimeRunsOnlyWhilePlayingAndACopyPlaysOn) {
     tvtest::World w;
     auto* ps = w.scene->CreateGameObject("smoke")->AddComponent<ParticleSystem>();
@@ -71,13 +100,17 @@
     EXPECT_NEAR(ps->playTime(), 2 * played, 1e-4) << "resumed where it paused";
     // Copied at about 0.2 s of play time, so six more frames bring the copy to 0.3 s without a
     // call to Play.
-    GameObject* copy = w.scene->Instantiate(ps->gameObject());
-    auto* cps = copy->GetComponent<ParticleSystem>();
+    auto* cps = copyOf(w, ps);
     w.frames(6);
     EXPECT_TRUE(cps->isPlaying());
     EXPECT_NEAR(cps->playTime(), 3 * played, 1e-4) << "a copy of a playing system plays on";
+    // Pausing the copy must not hold up the original, nor may the original move the copy's clock.
+    cps->Pause();
+    const float held = cps->playTime();
     // The original stood at 0.3 s; 30 more frames would make 0.8 s, just past its 0.75 s.
     w.frames(30);
+    EXPECT_TRUE(cps->isPaused());
+    EXPECT_EQ(cps->playTime(), held) << "the copy keeps its own clock";
     EXPECT_FALSE(ps->isPlaying()) << "a one-off ends after its duration and lifetime";
     EXPECT_FALSE(ps->isEmitting());
     const float ended = ps->playTime();
@@ -137,6 +170,23 @@
     EXPECT_EQ(a->sharedMaterial()->color, Color::green());
 }
 
+TEST(Renderer, ACopySharesTheMaterialUntilItsOwnFirstAccess) {
+    tvtest::World w;
+    auto shared = std::make_shared<Material>();
+    shared->color = Color::red();
+    auto* a = w.scene->CreateGameObject("a")->AddComponent<Renderer>();
+    a->setSharedMaterial(shared);
+    auto* copy = copyOf(w, a);
+    EXPECT_EQ(copy->sharedMaterial(), shared);
+    shared->color = Color::yellow();
+    EXPECT_EQ(copy->sharedMaterial()->color, Color::yellow());
+    // From here on the copy has a material of its own; the original stays with the shared one.
+    copy->material().color = Color::green();
+    EXPECT_EQ(copy->sharedMaterial()->color, Color::green());
+    EXPECT_EQ(shared->color, Color::yellow());
+    EXPECT_EQ(a->sharedMaterial(), shared);
+}
+
 TEST(UiModel, DropdownClampsAndRunsHandlerOnlyOnChange) {
     tvtest::World w;
     auto* d = w.scene->CreateGameObject("cameraDropDown")->AddComponent<Dropdown>();
@@ -169,4 +219,63 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiModel, ACopiedButtonOrToggleStartsWithoutHandlers) {
+    tvtest::World w;
+    auto* b = w.scene->CreateGameObject("start")->AddComponent<Button>();
+    int clicks = 0, copyClicks = 0;
+    b->AddListener([&] { ++clicks; });
+    auto* b2 = copyOf(w, b);
+    EXPECT_TRUE(b2->onClick.empty());
+    EXPECT_TRUE(b2->Click()) << "it can be pressed even with no listener";
+    EXPECT_EQ(clicks, 0);
+    b2->AddListener([&] { ++copyClicks; });
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 1) << "the original keeps its listener";
+    EXPECT_EQ(copyClicks, 0);
+    auto* t = w.scene->CreateGameObject("volumeToggle")->AddComponent<Toggle>();
+    int toggles = 0, copyToggles = 0;
+    t->onValueChanged = [&](bool) { ++toggles; };
+    t->setIsOn(true);
+    auto* t2 = copyOf(w, t);
+    EXPECT_TRUE(t2->isOn());
+    EXPECT_FALSE(t2->onValueChanged);
+    t2->onValueChanged = [&](bool) { ++copyToggles; };
+    t2->setIsOn(false);
+    EXPECT_EQ(copyToggles, 1);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(t->isOn());
+}
+
+TEST(UiModel, ACopiedDropdownOrScrollSnapKeepsItsPlaceAndMovesAlone) {
+    tvtest::World w;
+    std::vector<int> calls, copyCalls;
+    auto* d = w.scene->CreateGameObject("cameraDropDown")->AddComponent<Dropdown>();
+    d->options = {"Third person", "Top down"};
+    d->onValueChanged = [&](int v) { calls.push_back(v); };
+    d->setValue(1);
+    auto* d2 = copyOf(w, d);
+    EXPECT_FALSE(d2->onValueChanged);
+    d2->onValueChanged = [&](int v) { copyCalls.push_back(v); };
+    d2->options.push_back("Cockpit");
+    d2->setValue(1);  // already shown, as in the original
+    d2->setValue(2);
+    d->setValue(2);  // the original still has two entries, so this clamps to the shown one
+    EXPECT_EQ(copyCalls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    std::vector<int> pages, copyPages;
+    auto* s = w.scene->CreateGameObject("levels")->AddComponent<ScrollSnap>();
+    s->pageCount = 3;
+    s->onPageChange = [&](int p) { pages.push_back(p); };
+    s->GoToScreen(1);
+    auto* s2 = copyOf(w, s);
+    EXPECT_EQ(s2->CurrentPage(), 1);
+    EXPECT_FALSE(s2->onPageChange);
+    s2->onPageChange = [&](int p) { copyPages.push_back(p); };
+    s2->NextScreen();
+    s2->NextScreen();  // already on the last page
+    EXPECT_EQ(copyPages, (std::vector<int>{2}));
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_EQ(s->CurrentPage(), 1);
+}
+
 }  // namespace
